The German pack tests compare only the text of what is found, so a person, company or street address reported at the wrong position would still pass. Add checks that the reported positions belong to the reported text for the street address cases and for a few person and company findings, including text after umlauts. Positions matter because every pipeline stage works with them.

The address loop collects only m.text from iter_german_structured_addresses and compares those strings with c.expected. The start and end of each match are read by nobody in that test. The person and company side has the same gap, because the shared run helper reduces each entity to its text and its detector name. A finding with the right text and a wrong range therefore passes, although all offsets in the pipeline are defined as half-open ranges of Unicode code points.

German text is where such an error is likely to show. PCRE2 reports UTF-8 bytes, and each umlaut or ß takes two bytes but counts as one code point. Ranges also move when a form of address is cut from the front of a person, or when a company span is extended over a legal form that follows it. In each of these steps the text could be updated correctly while an offset is left behind.

For addresses I keep the list comparison and add two checks per match. The slice that utf8::substr_cp takes from c.text must equal m.text, and m.end - m.start must equal the length of m.text in code points. The second check is there because I have not confirmed how substr_cp treats an end beyond the text. Take an address that fills a text of 27 code points and contains one ß, so that the text takes 28 bytes. A byte end of 28 passes today, and it might even survive the slice if the end is clamped, but the length comparison gives 28 against 27 and fails.

For the detectors I write a separate test that calls detect directly. Extending the shared helper is the alternative, but it lives in another header that other pack tests probably use, and a new field in Found would disturb their comparisons. Each case names the detector, the block, the expected text and its exact range. In the block that starts with "Rückfragen an", the name is expected at 14 to 30, whereas byte offsets would give 15 to 31. In the block with "Geschäftsführer Herrn", two umlauts and the removed form of address come first, so the name is expected at 42 to 55. A start that still includes "Herrn" would be 36. The two company cases are plain ASCII, so they cannot expose a mix-up of bytes and code points. They pin a fallback match in mid-sentence and an extension over the legal form instead.

A company detector may return more than the one finding a case names. I therefore check the slice for every entity, compare the exact range and the block id only where the text matches, and require that the expected text appears at least once. Without that last condition, an empty result would pass silently. I include core/text/utf8.h directly, since the test now uses its functions by name. The existing expectations on texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include "core/language/packs/german/detectors.h"
 #include "core/language/packs/german/filters.h"
+#include "core/text/utf8.h"
 #include "tests/core/language/pack_test_support.h"
 
 namespace quorvel::language {
@@ -117,7 +118,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& m : german::iter_german_structured_addresses(c.text)) got.push_back(m.text);
+    for (const auto& m : german::iter_german_structured_addresses(c.text)) {
+      got.push_back(m.text);
+      // The offsets count code points, so a "ß" inside the address must not push the end out.
+      EXPECT_EQ(utf8::substr_cp(c.text, m.start, m.end), m.text) << c.text;
+      EXPECT_EQ(m.end - m.start, static_cast<int>(utf8::length(m.text))) << c.text;
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
   // A city alone is too little for an address, though the same word is accepted as the end of a
@@ -125,6 +131,43 @@
   EXPECT_TRUE(german::is_german_address_ner_noise("Berlin"));
   EXPECT_TRUE(german::is_german_address_ner_noise("info@muster.de"));
   EXPECT_FALSE(german::is_german_address_ner_noise("Hauptstraße 5, 10115 Berlin"));
+}
+
+// run() drops the spans, so the detectors are called directly here. Umlauts before a name tell
+// code points from bytes; a title cut off or a legal form added has to move the span as well.
+TEST(GermanPack, SpansCoverTheReportedText) {
+  auto pack = german({{"PER", "Herrn Thomas Becker"}, {"ORG", "Muster Bau"}});
+  PersonDeDetector person;
+  CompanyDeDetector company;
+  struct Case {
+    const Detector* detector;
+    std::string block;
+    std::string text;
+    int start;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {&person, "Rückfragen an Erika Musterfrau.", "Erika Musterfrau", 14, 30},
+      {&person, "vertreten durch den Geschäftsführer Herrn Thomas Becker", "Thomas Becker", 42, 55},
+      {&company, "zwischen der Alpha Beta AG und uns", "Alpha Beta AG", 13, 26},
+      {&company, "Muster Bau, GmbH & Co. KG", "Muster Bau, GmbH & Co. KG", 0, 25},
+  };
+  DetectionContext context;
+  context.language_hint = "de";
+  context.pack = pack.get();
+  for (const auto& c : cases) {
+    const auto blocks = blocks_of({c.block});
+    bool seen = false;
+    for (const auto& e : c.detector->detect(blocks, context)) {
+      EXPECT_EQ(utf8::substr_cp(c.block, e.span().start(), e.span().end()), e.text()) << c.block;
+      if (e.text() != c.text) continue;
+      seen = true;
+      EXPECT_EQ(e.span().block_id(), blocks[0].block_id) << c.block;
+      EXPECT_EQ(e.span().start(), c.start) << c.block;
+      EXPECT_EQ(e.span().end(), c.end) << c.block;
+    }
+    EXPECT_TRUE(seen) << c.block;
+  }
 }
 
 TEST(GermanPack, GatesHintAndModel) {
